When quillon_unpack cannot make its destination folder, the QUILLON_NOT_A_FOLDER item may carry the wrong system error. The error comes from the first folder on the way that could not be created, even if a deeper folder turned out to exist and something further down is the real obstacle. Callers are told that the system error says what is wrong, so it should describe the failure that actually stops the destination. The handling of the destination is also spread over free functions and the watcher, with the path joining written twice. Please bring it together, keeping all other reported paths and errors as they are.

The error that make_destination reports is the first one it meets. The loop tries every prefix of the path, outermost first, and stores last_error in first_error when create_directory fails. It never clears that value. The comment in the loop says that a failure does not end the loop because a deeper prefix may still exist or be creatable. The loop therefore expects harmless failures, but it reports them as the cause if something else fails later.

A network path shows this. For the destination \\server\share\out\new, the prefixes are \, \\server, \\server\share, \\server\share\out and the whole path. \\server is not a folder that can be created, so create_directory probably fails there. Suppose the error is 87, that the share and out exist, and that creating new is refused with ERROR_ACCESS_DENIED, which is 5. The present code ends with first_error at 87, so the report item explains a step that did not matter. The caller needs to see 5.

There is a second way to the same symptom. For out/a, another process can create out between the is_folder check and create_directory. The call then fails with ERROR_ALREADY_EXISTS, 183, although out is now exactly the folder we want. If creating out/a is refused with 5, the present code still reports 183, which tells the user that something is in the way when in fact permission is missing.

The rule I want is that a stored failure counts only until a deeper prefix is known to be a folder. Once a prefix exists or is created, everything above it is passable, so the stored error goes back to ERROR_SUCCESS. The next failure after that is the candidate cause. In the first example 87 is dropped when \\server\share is found, out changes nothing, and 5 is stored for the last part.

For the race, a failed create_directory needs a second look at the path. If it is a folder by then, the step has succeeded. If it is not, the error of the creation has to survive that second look, because file_attributes sets the last error itself when it fails. So the helper saves the error, checks again and puts it back before it returns false. With this, out/a gives 5 in the second example.

Simply reporting the last failure instead of the first would be shorter, but it is wrong for a plain file on the way. If f is a file and the destination is f/a, creating f fails with 183 and creating f/a then fails with something like ERROR_PATH_NOT_FOUND, 3. The first error is the useful one, and the present code gives 183. No prefix succeeds after f, so the new rule keeps 183 as well. A destination that is itself a file also stays at 183, and the final check with its ERROR_ALREADY_EXISTS fallback remains as it is.

The other half of the work is where this code lives. The destination is handled as a UTF-16 string in unpack, as a UTF-8 string in the watcher, and as a parameter of real_cause, which entry_extracted feeds by converting destination_ again for each failed entry that could be described. The rule for when a separator goes between the destination and a name is written once in real_cause and once in shown. is_folder and is_file are near twins that read the same attributes, and a comment has to warn that they are not opposites.

I want one class, Destination, that is built once from the caller's UTF-8 path and holds the path along with its two joined forms. It answers whether the path fits, makes the folder, gives an entry's target for the report and finds the real cause of an entry's error. The limit MAX_DESTINATION stays a named constant and is still compared in UTF-16 units, which is what the reader's base folder is measured in. I prefer this to only fixing the loop, because the error rules for the destination and for the entries below it are the same subject and should be readable side by side.

The joining has to give the same results in both encodings. With out and a.txt the target is out/a.txt; with out/ it is also out/a.txt; with an empty destination it is a.txt. A small template that appends a slash where one is needed covers both string types. Looking at the last byte is safe for UTF-8, because no byte of a multi-byte character falls in the ASCII range, so the existing remark to that effect moves along with it.

For the kind of a path I replace the two predicates with one function that returns Nothing, File or Folder. A path whose attributes cannot be read becomes Nothing, which is neither of the other two, so the warning turns into a value. real_cause then reads as two cases: ERROR_ACCESS_DENIED may hide a folder standing where the file is to go, and the three errors 2, 3 and 183 may hide a file where a folder is needed. All other errors pass through unchanged.

The results of real_cause must not move. A file entry refused with 5 whose target is a folder still becomes ERROR_DIRECTORY_NOT_SUPPORTED, 336. With a plain file at a, the entry a/b/c.txt still becomes ERROR_DIRECTORY, 267. For a folder entry a/b/ the trailing separator is still skipped, so a file at a/b itself leaves the error as it was. An entry name with no separator inside it has no folder to test and keeps its error.

Lifetimes need a little care. The watcher now holds the destination by reference instead of owning a copy, as it already does with the options, selection, report and progress. In unpack the destination is created before the watcher and both are locals, so it is destroyed after it. The class comment that lists what must outlive the watcher has to name the destination too. The path passed to unpack_archive and unpack_archive_in_memory is the same string as before, without an added separator.

The empty destination needs a decision about where it is handled. Today unpack tests for it before calling make_destination. I move that test into the class, so that making an empty destination is a success that touches nothing. The loop would not run for it anyway, but the final check would call an empty path no folder, so the early return is required.

Tests should pin both the unchanged results and the corrected one. Portable cases are a destination that is a file, and one that runs through a file, each giving QUILLON_NOT_A_FOLDER with 183, plus entries blocked by a folder (336) and by a file (267), with the destination given with and without a trailing slash. The corrected case needs a prefix that cannot be created above one that exists. That is natural with a network path on Windows, and whether the test setup can provide one still has to be checked. On POSIX the race is the likelier trigger, and it is hard to stage reliably.

@@ -27,37 +27,133 @@
 constexpr std::size_t MAX_DESTINATION = platform::MAX_PATH - 2;
 
 
-// A path whose attributes cannot be read is no folder here and no file in is_file, so the two are
-// not opposites: both are false for a missing path.
-bool is_folder(const std::u16string& path) {
+// What stands at a path.
+enum class PathKind {
+    Nothing,  // the path is missing, or its attributes cannot be read
+    File,
+    Folder,
+};
+
+PathKind kind_at(const std::u16string& path) {
     const std::uint32_t attributes = platform::file_attributes(path.c_str());
-    return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// Creates the destination and every missing folder above it, outermost first; false, with the
-// last error of the first failure, when it is not a folder afterwards.
-bool make_destination(const std::u16string& destination) {
-    std::uint32_t first_error = platform::ERROR_SUCCESS;
-    // i is the length of the prefix to try; a prefix ends before a separator or at the end of the
-    // path. "out/a/b" gives "out", "out/a" and "out/a/b". Starting at 1 keeps a leading separator
-    // from yielding an empty prefix.
-    for (std::size_t i = 1; i <= destination.size(); ++i) {
-        if (i < destination.size() && !platform::is_path_separator(destination[i])) continue;
-        const std::u16string prefix = destination.substr(0, i);
-        // A failure does not end the loop, since a deeper prefix may still exist or be creatable;
-        // only the check after the loop decides. The error is read right after the failed call,
-        // before another call can replace it.
-        if (!is_folder(prefix) && !platform::create_directory(prefix.c_str()) && first_error == 0) {
-            first_error = platform::last_error();
-        }
-    }
-    if (is_folder(destination)) return true;
-    // Sets the error anew, as calls made since the first failure may have changed it.
-    // ERROR_ALREADY_EXISTS covers the case where no creation left an error and the path is still
-    // no folder.
-    platform::set_last_error(first_error != 0 ? first_error : platform::ERROR_ALREADY_EXISTS);
+    if (attributes == platform::INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
+    return (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// Makes sure that path is a folder, creating it (but none above it) when it is missing; false,
+// with the last error of the creation, when it is no folder afterwards.
+bool ensure_folder(const std::u16string& path) {
+    if (kind_at(path) == PathKind::Folder || platform::create_directory(path.c_str())) return true;
+    // Read before the second look, which may change the last error.
+    const std::uint32_t error = platform::last_error();
+    // Another process may have made the folder since the first look; that serves as well.
+    if (kind_at(path) == PathKind::Folder) return true;
+    platform::set_last_error(error);
     return false;
 }
+
+// The path of a folder as names are appended to it: with a separator added only where one is
+// needed, so "out" and "out/" both lead to "out/a.txt". An empty path stays empty, so the name is
+// used as it is. Looking at the last unit is enough in UTF-8 too: the bytes of a multi-byte
+// character are 0x80 or above and cannot be taken for a slash.
+template <typename Text>
+Text as_base(Text path) {
+    if (!path.empty() && !platform::is_path_separator(static_cast<char16_t>(path.back()))) {
+        path += typename Text::value_type{'/'};
+    }
+    return path;
+}
+
+// The folder that the entries are unpacked below: its creation, the paths of the entries' files in
+// it, and what stands in their way there. Empty for the current folder.
+class Destination {
+public:
+    // path: UTF-8, as the caller of the library gave it.
+    explicit Destination(const char* path)
+        : path_(platform::to_utf16(path)), base_(as_base(path_)), shown_base_(as_base(std::string(path))) {}
+
+    // The path as the caller gave it, in UTF-16, without an added separator.
+    const char16_t* path() const { return path_.c_str(); }
+
+    // Whether the reader's base folder can hold the path. The length is counted in UTF-16 units
+    // after conversion, not in the bytes the caller passed.
+    bool fits() const { return path_.size() <= MAX_DESTINATION; }
+
+    // Creates the destination and every missing folder above it, outermost first; false when it is
+    // not a folder afterwards, with the last error of the failure that stands in its way.
+    bool make() const {
+        if (path_.empty()) return true;
+        std::uint32_t blocking_error = platform::ERROR_SUCCESS;
+        // i is the length of the prefix to try; a prefix ends before a separator or at the end of
+        // the path. "out/a/b" gives "out", "out/a" and "out/a/b". Starting at 1 keeps a leading
+        // separator from yielding an empty prefix.
+        for (std::size_t i = 1; i <= path_.size(); ++i) {
+            if (i < path_.size() && !platform::is_path_separator(path_[i])) continue;
+            // A failure does not end the loop, since a deeper prefix may still exist or be
+            // creatable: the server of a network path is no folder, but its shares are. Such a
+            // deeper folder proves the failures above it harmless, so they are forgotten. Of the
+            // failures below it the first counts, as the later ones only follow from it.
+            if (ensure_folder(path_.substr(0, i))) {
+                blocking_error = platform::ERROR_SUCCESS;
+            } else if (blocking_error == platform::ERROR_SUCCESS) {
+                blocking_error = platform::last_error();
+            }
+        }
+        if (kind_at(path_) == PathKind::Folder) return true;
+        // Sets the error anew, as calls made since that failure may have changed it.
+        // ERROR_ALREADY_EXISTS covers the case where no creation left an error and the path is
+        // still no folder.
+        platform::set_last_error(blocking_error != platform::ERROR_SUCCESS ? blocking_error
+                                                                           : platform::ERROR_ALREADY_EXISTS);
+        return false;
+    }
+
+    // The path of the file of the entry called name, in UTF-8, for the report and the callbacks.
+    std::string target(const char16_t* name) const { return shown_base_ + platform::to_utf8(name); }
+
+    // The cause that error, the system's error for the target of the entry info describes, hides:
+    // a folder where the file is to go (the system says permission denied), or a file where one of
+    // its folders is to go (no such folder, or a file of that name for the folder itself). Any
+    // other error is returned unchanged.
+    std::uint32_t real_cause(std::uint32_t error, const EntryInfo& info) const {
+        const std::u16string name = info.name;
+        switch (error) {
+            case platform::ERROR_ACCESS_DENIED:
+                return !info.folder && kind_at(base_ + name) == PathKind::Folder
+                           ? platform::ERROR_DIRECTORY_NOT_SUPPORTED
+                           : error;
+            case platform::ERROR_PATH_NOT_FOUND:
+            case platform::ERROR_FILE_NOT_FOUND:
+            case platform::ERROR_ALREADY_EXISTS:
+                return file_on_the_way(name) ? platform::ERROR_DIRECTORY : error;
+            default:
+                return error;
+        }
+    }
+
+private:
+    // Whether a file stands where one of the folders above the entry called name should be. The
+    // last part (a folder entry's, before its final separators) is the entry itself and is not
+    // looked at.
+    bool file_on_the_way(const std::u16string& name) const {
+        std::size_t end = name.size();
+        while (end > 0 && platform::is_path_separator(name[end - 1])) --end;
+        // Tests each prefix that ends before a separator, outermost first. For "a/b/c.txt" with a
+        // plain file at "a", i = 1 finds it. For the folder entry "a/b/", end is 3, so only "a" is
+        // tested and a file at "a/b" does not count.
+        for (std::size_t i = 1; i < end; ++i) {
+            if (platform::is_path_separator(name[i]) && kind_at(base_ + name.substr(0, i)) == PathKind::File) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // base_ is made from path_, so path_ must stay declared before it.
+    const std::u16string path_;
+    const std::u16string base_;
+    const std::string shown_base_;
+};
 
 // Where the archive's bytes come from.
 struct ArchiveSource {
@@ -164,55 +260,17 @@
     Progress& progress_;
 };
 
-bool is_file(const std::u16string& path) {
-    const std::uint32_t attributes = platform::file_attributes(path.c_str());
-    return attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-// The cause that the system's error for an entry's target hides: a folder where the file is to
-// go (the system says permission denied), or a file where one of its folders is to go (no such
-// folder, or a file of that name for the folder itself). name: the entry's path below
-// destination.
-std::uint32_t real_cause(std::uint32_t error, const std::u16string& destination, const std::u16string& name,
-                         bool folder_entry) {
-    // Adds a separator only where one is needed: "out" and "out/" both lead to "out/a.txt". An
-    // empty destination stays empty, so the name is used as it is.
-    const std::u16string base = destination.empty() || platform::is_path_separator(destination.back())
-                                    ? destination
-                                    : destination + u"/";
-    if (error == platform::ERROR_ACCESS_DENIED && !folder_entry && is_folder(base + name)) {
-        return platform::ERROR_DIRECTORY_NOT_SUPPORTED;
-    }
-    // Only these three errors can hide a file standing where a folder should be; others are
-    // returned unchanged.
-    if (error != platform::ERROR_PATH_NOT_FOUND && error != platform::ERROR_FILE_NOT_FOUND &&
-        error != platform::ERROR_ALREADY_EXISTS) {
-        return error;
-    }
-    // The folders on the way, outermost first; the last part (a folder entry's, before its final
-    // separators) is the entry itself, which a file of that name is in the way of.
-    std::size_t end = name.size();
-    while (end > 0 && platform::is_path_separator(name[end - 1])) --end;
-    // Tests each prefix that ends before a separator. For "a/b/c.txt" with a plain file at "a", i
-    // = 1 finds it and gives ERROR_DIRECTORY. For the folder entry "a/b/", end is 3, so only "a"
-    // is tested and a file at "a/b" leaves the error as it was.
-    for (std::size_t i = 1; i < end; ++i) {
-        if (platform::is_path_separator(name[i]) && is_file(base + name.substr(0, i))) return platform::ERROR_DIRECTORY;
-    }
-    return error;
-}
-
 // Links the second pass to the selection, the report and progress. include_entry begins an entry
 // with progress; replace_existing ends it when the existing file is kept, entry_extracted after an
-// attempt. The options, selection, report and progress are held by reference and must outlive the
-// watcher.
+// attempt. The options, destination, selection, report and progress are held by reference and must
+// outlive the watcher.
 class UnpackWatcher final : public UnpackObserver {
 public:
-    UnpackWatcher(const quillon_unpack_options& options, std::string archive, std::string destination,
+    UnpackWatcher(const quillon_unpack_options& options, std::string archive, const Destination& destination,
                   const Selection& selection, quillon_report& report, Progress& progress)
         : options_(options),
           archive_(std::move(archive)),
-          destination_(std::move(destination)),
+          destination_(destination),
           selection_(selection),
           report_(report),
           progress_(progress),
@@ -261,14 +319,15 @@
             describe_entry(info, name, &entry);
             // The callback cannot be null here, as unpack refuses the ask policy without one. The
             // path string is a temporary that lives only until the call returns.
-            answer = options_.ask_overwrite(options_.ask_overwrite_context, shown(info.name).c_str(), &entry);
+            answer = options_.ask_overwrite(options_.ask_overwrite_context,
+                                            destination_.target(info.name).c_str(), &entry);
         }
         if (answer == QUILLON_REPLACE) return true;
         // The current file is still kept and reported; the stop takes effect when stop_requested
         // is next asked.
         if (answer == QUILLON_KEEP_AND_STOP) stop_ = true;
-        add_item(report_, QUILLON_KEPT, platform::ERROR_SUCCESS, shown(info.name), platform::to_utf8(info.name),
-                 &info);
+        add_item(report_, QUILLON_KEPT, platform::ERROR_SUCCESS, destination_.target(info.name),
+                 platform::to_utf8(info.name), &info);
         progress_.end_entry();
         return false;
     }
@@ -286,9 +345,8 @@
             // position counted from 1: index 4 becomes "entry 5".
             add_item(report_, result, system_error, "", "entry " + std::to_string(index + 1));
         } else {
-            add_item(report_, result,
-                     real_cause(system_error, platform::to_utf16(destination_), info.name, info.folder),
-                     shown(info.name), platform::to_utf8(info.name), &info);
+            add_item(report_, result, destination_.real_cause(system_error, info), destination_.target(info.name),
+                     platform::to_utf8(info.name), &info);
         }
         progress_.end_entry();
     }
@@ -301,19 +359,9 @@
     bool stopped() const { return stop_ || progress_.stopped(); }
 
 private:
-    // The path of an entry's file below the destination, for the report.
-    std::string shown(const char16_t* name) const {
-        const std::string entry = platform::to_utf8(name);
-        if (destination_.empty()) return entry;
-        // Looking at the last byte is enough in UTF-8: the bytes of a multi-byte character are
-        // 0x80 or above and cannot be taken for a slash.
-        return platform::is_path_separator(static_cast<char16_t>(destination_.back())) ? destination_ + entry
-                                                                       : destination_ + "/" + entry;
-    }
-
     const quillon_unpack_options& options_;
     const std::string archive_;
-    const std::string destination_;
+    const Destination& destination_;
     const Selection& selection_;
     quillon_report& report_;
     Progress& progress_;
@@ -341,9 +389,8 @@
         return hand_out(std::move(report), QUILLON_INVALID_ARGUMENT, out);
     }
     const auto patterns = patterns_of(options.include_patterns, options.include_count);
-    const std::u16string destination = platform::to_utf16(destination_path);
-    // The length is counted in UTF-16 units after conversion, not in the bytes the caller passed.
-    if (!patterns || destination.size() > MAX_DESTINATION) {
+    const Destination destination(destination_path);
+    if (!patterns || !destination.fits()) {
         return hand_out(std::move(report), QUILLON_INVALID_ARGUMENT, out);
     }
 
@@ -353,21 +400,21 @@
         return hand_out(std::move(report), QUILLON_CANNOT_OPEN, out);
     }
     // Done only after the archive has opened once, so one that cannot be opened leaves no new
-    // folder behind. An empty destination needs no folder made.
-    if (!destination.empty() && !make_destination(destination)) {
+    // folder behind.
+    if (!destination.make()) {
         add_item(*report, QUILLON_NOT_A_FOLDER, platform::last_error(), destination_path, "");
         return hand_out(std::move(report), QUILLON_NOT_A_FOLDER, out);
     }
 
     Progress progress(options.progress, options.progress_context);
-    UnpackWatcher watcher(options, shown_archive, destination_path, selection, *report, progress);
+    UnpackWatcher watcher(options, shown_archive, destination, selection, *report, progress);
     // A thread count of 0 becomes 1.
     watcher.threads = std::max(options.threads, 1u);
     // Opens the archive a second time, from the same source; the first pass has closed its own
     // handle by now.
     const std::u16string top_level =
-        source.path != nullptr ? unpack_archive(source.path, destination.c_str(), &watcher)
-                               : unpack_archive_in_memory(source.bytes, source.size, destination.c_str(), &watcher);
+        source.path != nullptr ? unpack_archive(source.path, destination.path(), &watcher)
+                               : unpack_archive_in_memory(source.bytes, source.size, destination.path(), &watcher);
     report->top_level_name = platform::to_utf8(top_level);
     if (!watcher.opened()) {
         add_item(*report, QUILLON_CANNOT_OPEN, platform::last_error(), shown_archive, "");
